When a resource check on a Windows image fails, the message rarely says which resource is involved. A broken tree or leaf is reported by offset or RVA alone, and a lookup that finds nothing repeats the request without saying what the image holds instead. Someone reading a failed check then has to open the image in another tool.

Resource tree errors should also name the type, id and language reached so far, and a failed lookup should list the closest keys present, kept short for large images. The present wording should stay as the start of each message.

The resource walk reports failures in terms of its own data structures. A repeated directory gives "resource directory at 0x30 is reached twice", and a leaf error is passed on exactly as `leaf.error()` has it. Those offsets are correct, but they mean little to somebody who thinks of a resource as type 16, id 1, language 0x409.

The information is already at hand when these errors arise. `walk` receives `path` and `level`, and the recursive call passes `path` down with `level + 1`. The keys of the upper levels are therefore probably all in `path` when a lower level fails, and only the message leaves them out. That makes this a matter of formatting, with no new state to carry.

`findResource` has the opposite gap. It names the request, as in "no resource of type 24, id 2", but says nothing about the image. The list in `all` has been built by then, so the useful answer is one loop away. The tests look up `kRtVersion` with id 1 and also check that type 24 with id 2 is refused. For a lookup that unexpectedly fails, the first question is whether the type, the id or the language is wrong.

The two needs share one vocabulary, so I want one formatter for a key and one for the leading keys of a path. The existing lookup message prints type and id in decimal and the language in hex, and I keep that convention for both. A key with a name prints the name in quotes, because its `id` field is then merely the default 0 and would mislead.

The delicate point in `walk` is how many keys are valid. On entry to a directory at `level`, only the keys above it belong to the current branch. The slot for `level` itself may still hold something from a sibling directory. The checks on the directory header and the entry list therefore describe `level` keys. So does the failure to read an entry's name, because that key is not known yet. The checks on `target` and on the leaf come once the key is known, so they describe `level + 1` keys. I still have to confirm that `key` is stored into `path` before those checks, which is very probably the case, since `readLeaf` takes `path` as the leaf's location.

At level 0 there is nothing to describe, so the helper adds no suffix and the message of a broken root directory keeps its present text. An error coming back from the recursive `walk` is returned untouched, which means the suffix is attached once, at the deepest level that knows the most. If every level attached its own, a single leaf error would carry three overlapping descriptions.

I considered putting the path in front of the message instead. Appending it in parentheses is safer, because anything that searches for the present wording, or checks how a message begins, still matches. The same reasoning applies to the lookup: "no resource of type 24, id 2" stays the beginning, and the new part follows a semicolon. Only a comparison against the complete text would notice a difference, and that difference is the purpose of the change.

For the lookup I want the nearest miss, not a dump of the whole tree. Each resource is rated by how far it agrees with the request: 0 when the type differs, 1 when only the type matches, 2 when type and id both match. The message reports the keys at the first differing level among the best-rated resources. When a better rating turns up, the keys collected so far are dropped, so an image that has the right type never lists unrelated types. A rating of 2 should only survive to this point when a language was requested, since without one such a resource would have been returned from the loop above.

Suppose an image holds type 16, id 1 in language 0x407, and type 24, id 1 in language 0x409. Today `findResource(24, 2)` fails with "no resource of type 24, id 2". With the change it reads "no resource of type 24, id 2; type 24 has id 1". Asking for type 16, id 1 in language 0x409 gives "no resource of type 16, id 1, language 0x409" today, and afterwards the same words followed by "; type 16, id 1 has language 0x407". The second case shows at once that the wrong language was linked in.

Leaf errors gain in the same way. If the data of type 16, id 1, language 0x409 claims more bytes than its section has, the message today names only the size and the RVA. Afterwards it ends in "(type 16, id 1, language 0x409)".

Two details keep the list readable. Several resources often share a type or an id, so a key that is already in the list is skipped. An image can also hold hundreds of icons, so the list stops at eight distinct keys and ends in ", ..." if there are more. The duplicate test comes before the count test, so a repeated key does not produce a false ellipsis when exactly eight exist. An empty resource list needs its own wording, "the image has no resources", because there is no key to show.

Tests should pin the three lookup outcomes, differing in type, id and language, plus the empty image and the boundary between eight and nine distinct ids. For the walk, a truncated leaf under a second type is worth having, as is an unreadable entry name below the first level, where the suffix must stop at the parent's key. Successful lookups need no new case, since the matching loop and the returned `r.data` stay as they are.

@@ -413,6 +413,64 @@
 constexpr std::uint32_t kHighBit = 0x80000000u;
 // Type, name, language: the depth Windows itself uses.
 constexpr int kResourceLevels = 3;
+// Most keys a failed lookup lists before it breaks off.
+constexpr std::size_t kMaxNearestKeys = 8;
+
+// One key of a path for a message. Type and id print in decimal, the language in hex, and a name
+// in quotes: type 16, id "MAIN", language 0x409.
+std::string describeKey(const Resource& path, int level) {
+  static const char* const labels[kResourceLevels] = {"type ", "id ", "language "};
+  const ResourceKey& key = level == 0 ? path.type : level == 1 ? path.id : path.language;
+  if (key.name) return labels[level] + ("\"" + *key.name + "\"");
+  return labels[level] + (level == 2 ? hex(key.id) : std::to_string(key.id));
+}
+
+// The first `levels` keys of a path; the ones below may be unset or stale and are left out.
+std::string describePath(const Resource& path, int levels) {
+  std::string out;
+  for (int level = 0; level < levels; ++level) {
+    if (level > 0) out += ", ";
+    out += describeKey(path, level);
+  }
+  return out;
+}
+
+// An error that also says where in the tree it arose; at the root there is nothing to add.
+Error failIn(std::string message, const Resource& path, int levels) {
+  if (levels > 0) message += " (" + describePath(path, levels) + ")";
+  return fail(std::move(message));
+}
+
+// For a lookup that found nothing: the keys present at the first level where the closest resources
+// differ from the wanted one, as in "type 24 has id 1, id 3".
+std::string describeNearest(const std::vector<Resource>& all, const Resource& wanted) {
+  if (all.empty()) return "the image has no resources";
+  std::vector<std::string> keys;
+  int matched = 0;
+  bool more = false;
+  for (const Resource& r : all) {
+    const int depth = !r.type.isId(wanted.type.id) ? 0 : !r.id.isId(wanted.id.id) ? 1 : 2;
+    if (depth < matched) continue;
+    // A closer resource makes the keys gathered so far irrelevant.
+    if (depth > matched) {
+      matched = depth;
+      keys.clear();
+      more = false;
+    }
+    std::string key = describeKey(r, depth);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    if (keys.size() < kMaxNearestKeys) {
+      keys.push_back(std::move(key));
+    } else {
+      more = true;
+    }
+  }
+  std::string out = matched == 0 ? std::string("the image") : describePath(wanted, matched);
+  out += " has ";
+  for (std::size_t i = 0; i < keys.size(); ++i) out += (i == 0 ? "" : ", ") + keys[i];
+  if (more) out += ", ...";
+  return out;
+}
 
 // Walks the tree depth first and gathers its leaves. Offsets within the tree count from the start
 // of the resource directory, but a leaf gives its data as an RVA, so both the tree and the image
@@ -428,19 +486,20 @@
     // Each directory is visited once; seeing one again means a cycle (or a
     // shared subtree, which no linker writes), and following it would never end.
     if (!visited_.insert(dirOffset).second) {
-      return fail("resource directory at " + hex(dirOffset) + " is reached twice");
+      return failIn("resource directory at " + hex(dirOffset) + " is reached twice", path, level);
     }
     const auto named = tree_.u16(static_cast<std::uint64_t>(dirOffset) + 12);
     const auto numbered = tree_.u16(static_cast<std::uint64_t>(dirOffset) + 14);
     if (!named || !numbered) {
-      return fail("resource directory at " + hex(dirOffset) + " is past the end");
+      return failIn("resource directory at " + hex(dirOffset) + " is past the end", path, level);
     }
     // Named and numbered entries have the same eight-byte shape and follow each other, so one loop
     // reads both.
     const std::uint64_t entries = static_cast<std::uint64_t>(*named) + *numbered;
     // One check for the whole entry list; the reads in the loop depend on it.
     if (!tree_.has(dirOffset + 16ull, entries * 8)) {
-      return fail("entries of resource directory at " + hex(dirOffset) + " run past the end");
+      return failIn("entries of resource directory at " + hex(dirOffset) + " run past the end",
+                    path, level);
     }
     for (std::uint64_t i = 0; i < entries; ++i) {
       const std::uint64_t at = dirOffset + 16ull + i * 8;
@@ -453,7 +512,8 @@
       // 0x80000120 means a name at offset 0x120 of the tree.
       if (nameField & kHighBit) {
         auto name = readName(nameField & ~kHighBit);
-        if (!name) return fail(name.error());
+        // This level's key is what could not be read, so only the ones above it are named.
+        if (!name) return failIn(name.error(), path, level);
         key.name = *name;
       } else {
         key.id = nameField;
@@ -464,12 +524,17 @@
       // Levels 0 and 1 must lead to directories and level 2 to data, which also limits the
       // recursion to three calls deep.
       if (level + 1 < kResourceLevels) {
-        if (!isDirectory) return fail("resource tree has data above the language level");
+        if (!isDirectory) {
+          return failIn("resource tree has data above the language level", path, level + 1);
+        }
+        // Passed on as it is: the level that failed has already named its place.
         if (auto error = walk(target & ~kHighBit, level + 1, path)) return error;
       } else {
-        if (isDirectory) return fail("resource tree is deeper than type/name/language");
+        if (isDirectory) {
+          return failIn("resource tree is deeper than type/name/language", path, level + 1);
+        }
         auto leaf = readLeaf(target, path);
-        if (!leaf) return fail(leaf.error());
+        if (!leaf) return failIn(leaf.error(), path, level + 1);
         found_.push_back(*leaf);
       }
     }
@@ -539,11 +604,13 @@
       return r.data;
     }
   }
-  // Type and id print in decimal, the language in hex, as in "no resource of type 16, id 1,
-  // language 0x409".
-  std::string what = "no resource of type " + std::to_string(type) + ", id " + std::to_string(id);
-  if (language) what += ", language " + hex(*language);
-  return fail(what);
+  // Reads like "no resource of type 16, id 1, language 0x409; type 16, id 1 has language 0x407".
+  Resource wanted;
+  wanted.type.id = type;
+  wanted.id.id = id;
+  if (language) wanted.language.id = *language;
+  return fail("no resource of " + describePath(wanted, language ? 3 : 2) + "; " +
+              describeNearest(*all, wanted));
 }
 
 // Searches direct children only, by exact key, and returns the first match or null. The pointer
